BodyWriter already treats running out of memory while formatting epochs as an orderly end of the run. Two neighbouring cases are not covered. When memory runs out while the writer thread hands formatted text to the output, the exception escapes the thread and the process is terminated. When it runs out while the last chunk is being queued, the writer thread is never told to stop and is never joined. Both should end like the formatting case: the writer thread is joined, Finish throws std::bad_alloc, no further text is written, and the output does not pass for complete.

The writer thread runs writeLoop, which takes one future at a time, gets the formatted text and hands it to out_.Write. Only f.get() stands inside the try block. A std::bad_alloc from a formatting task is therefore caught, kept in outOfMemory_ and reported through SetErr, but the same exception from out_.Write or from spare_.push_back has no handler. It leaves the thread's function, and in C++ that means std::terminate.

An allocation inside Write is realistic. OutputTarget can hold output back in memory, and for a stream named ".gz" it passes the text through a compressor that appends to a string. I have not checked whether Write catches std::bad_alloc itself, but its interface promises nothing of the kind, so writeLoop should not rely on it.

The second gap is in finish. It sets finished_ to true and then calls submit, which reserves a text buffer and creates a pool task, so it can throw too. If it does, closing_ stays false and writer_.join() is never reached. A later call of finish returns at once because finished_ is already true, so the writer keeps waiting on cv_ and writer_ is still joinable when it is destroyed. That is again std::terminate, this time while the original exception is on its way to the caller.

For the thread, I move the write and the return of the spare buffer into the existing try block, so the existing handlers cover them. The lock on mu_ is then a local of the try block and is released before a handler runs. I considered a second try block around Write alone, but it would repeat the same handler. A failure of spare_.push_back also counts as out of memory now, even though its text has already been written. I accept that, because the process has no memory left for even a tiny vector at that point.

The handler has a weakness of its own: building the error message allocates, and a second std::bad_alloc thrown there would escape as well. I put the out-of-memory message into a small helper that tolerates this. The output may then carry no error, so the test before Write can no longer depend on out_.Err() alone and also checks outOfMemory_. This matters because a Write that threw may have taken part of its text, and a later chunk must not follow it. The message text itself stays as it is.

In finish I catch std::bad_alloc from submit in a local exception_ptr, then close the queue and join as usual. Only after the join do I copy it into outOfMemory_ and set the error on the output. Doing this earlier would race with the writer, which reads both without a lock. Since the writer thread alone uses outOfMemory_ until it is joined, its handler no longer needs mu_. Finish already rethrows what outOfMemory_ holds, so its callers see the same exception type as for a formatting failure. Rethrowing from finish directly would be worse, because the destructor probably goes through it too and must not throw.

Take three chunks for an output named day.21o.gz, where Write throws std::bad_alloc on the second. Today the process ends inside the writer thread. With the change, bytes_ counts the first chunk only, the output's error is "failed to write 'day.21o.gz': out of memory", the third chunk is formatted but not written, and the thread is joined normally. If instead submit throws for the third chunk inside finish, the first two are still written, the writer is joined, and the same error is set afterwards.

A test can replace operator new with one that fails on demand, on a chosen thread. It should pin down that Finish throws std::bad_alloc in both cases, that destroying the BodyWriter afterwards does not terminate, and that Commit then returns an error instead of renaming a short file into place. A run with enough memory should give the same bytes and the same count as before, since the order of writes does not change.

@@ -93,6 +93,15 @@
 // text buffers in flight.
 int formatThreads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)); }
 
+// Fails the output for want of memory. The message takes memory itself: when there is none for
+// it the output stays without an error, and the exception the caller keeps has to end the run.
+void setOutOfMemory(OutputTarget& out) {
+  try {
+    out.SetErr(Errorf("failed to write '%s': %v", out.Name(), Error("out of memory", ErrCode::Io)));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 BodyWriter::BodyWriter(OutputTarget& out, std::string version, SatSys outSys, bool sort,
@@ -178,23 +187,20 @@
       queue_.pop_front();
     }
     cv_.notify_all();
-    std::string s;
     try {
-      s = f.get();
+      std::string s = f.get();
+      // After a failed write, or once memory ran out, the rest is formatted but no longer written.
+      if (!outOfMemory_ && !out_.Err() && out_.Write(s)) bytes_ += s.size();
+      std::lock_guard lk(mu_);
+      spare_.push_back(std::move(s));
     } catch (const std::bad_alloc&) {
-      // Memory ran out formatting: the run ends as it does when the main thread runs out.
-      std::lock_guard lk(mu_);
+      // Memory ran out formatting or writing: the run ends as it does when the main thread runs
+      // out. Until this thread is joined, it alone uses outOfMemory_.
       if (!outOfMemory_) outOfMemory_ = std::current_exception();
-      out_.SetErr(Errorf("failed to write '%s': %v", out_.Name(), Error("out of memory", ErrCode::Io)));
-      continue;
+      setOutOfMemory(out_);
     } catch (const std::exception& e) {
       out_.SetErr(Errorf("failed to write '%s': %v", out_.Name(), Error(e.what(), ErrCode::Io)));
-      continue;
     }
-    // After a failed write the rest is formatted but no longer written.
-    if (!out_.Err() && out_.Write(s)) bytes_ += s.size();
-    std::lock_guard lk(mu_);
-    spare_.push_back(std::move(s));
   }
 }
 
@@ -207,13 +213,24 @@
 void BodyWriter::finish() {
   if (finished_) return;
   finished_ = true;
-  submit();
+  // Running out of memory for the last chunk must not leave the writer waiting and unjoined.
+  std::exception_ptr lastChunk;
+  try {
+    submit();
+  } catch (const std::bad_alloc&) {
+    lastChunk = std::current_exception();
+  }
   {
     std::lock_guard lk(mu_);
     closing_ = true;
   }
   cv_.notify_all();
   writer_.join();
+  if (lastChunk) {
+    // The output lacks its last epochs: it must not pass for complete.
+    if (!outOfMemory_) outOfMemory_ = lastChunk;
+    setOutOfMemory(out_);
+  }
 }
 
 }  // namespace kavro::rinex::detail
